The input fuzz target drives the pointer and key filters directly, but it never touches `InputQueue`, which gathers what they pass between two frames and hands it to the scene. A queue that loses an event, reorders a down and an up, keeps a back key press into the next frame or forgets pending input when the focus is lost goes unnoticed. We want the target to run the queue on the same events, with frames taken or dropped and unfiltered taps and back gestures mixed in, and to abort on any difference. Existing fuzz inputs must drive the filters as before.

The target builds one `sdl::PointerFilter` and one `sdl::KeyFilter` and feeds them raw events, comparing each answer with its own record of who holds the pointer and whether a back key is down. That covers the two filters. The app, however, gets its input through `InputQueue`, which owns its own pair of filters, collects what they pass into a `FrameInput`, and hands that over once per frame. Nothing in the present loop constructs a queue, so none of its promises are tested here.

Those promises are specific. Every passed pointer event is kept in order, so a down and an up within one frame are both seen. The back key flag stays set until the frame takes it. `take` returns the pending input and leaves the queue empty, and `drop` empties it as well. `focus_lost` resets the owner of the pointer but leaves what is already queued. `push` and `back_key` put input in without touching the filters. All of this is state that lasts across events, which arbitrary runs of events exercise well.

The natural oracle is already in the loop. `pointer.feed` returns the event that should reach the scene, and `keys.feed` says whether a back key press counts. If a queue gets the same raw events, its pending input must equal the sequence of those answers since the last frame. So I keep the separate filters and run the queue beside them, with a `FrameInput` called `due` that accumulates the expected content. Replacing the filters by the queue would be shorter, but `held()` and the direct result of each `feed` would then be lost, because the queue exposes neither, and the present checks on the filters depend on them.

The bookkeeping goes into a small struct, `QueueCheck`, rather than into `run_one`. Each of its methods performs one operation on the queue, makes the matching change to `due`, and compares the two. This keeps the additions to the loop to a call or a short condition at each place, and no operation can be sent to the queue without its expected effect being recorded.

How the new choices are read from the input matters. If an operation such as taking a frame got its own value of `what % 8`, or consumed another byte, every saved input would decode to a different run. The type of event uses the low three bits and the source uses bit 8, so I take the high bits 32, 64 and 128 for the queue. Bit 32 takes the frame, bit 64 drops it, and bit 128 adds unfiltered input. No extra byte is read, so the filters see the same events from a given input as they do now. An old input with high bits set simply ends frames as well.

These steps happen at the top of the iteration, before the raw event. The pointer branch probably leaves the iteration early when an event does not pass, so a step at the bottom of the loop would be skipped in those cases. Doing it first avoids that without restructuring the branch. When bits 32 and 64 are both set, the frame is taken, since the argument to `end_frame` looks only at bit 32.

Comparing the whole pending list after every event would make the cost quadratic in a long input that never ends a frame, and a fuzz target should stay fast. The struct therefore remembers in `checked` how many events it has already compared, and after each operation it looks only at the newer ones, together with the total count and the back key flag. When a frame is taken, `checked` goes back to zero and the whole taken input is compared, so damage done later to an earlier event is still found. After that, the queue must show an empty pending input. A final `end_frame` after the loop gives the last frame the same full comparison.

Take a mouse down at (-200, -200) followed by an up of the same button at the same position, under the initial `fit_room(1080, 1920)`. The scale is 2 and the vertical offset is 320, so both map to (-100, -260). Today both results are checked individually and then forgotten. With the queue beside them, `due` holds the down and then the up, and the queue must hold exactly these two. If the next byte is 0x26, the frame is taken first and must contain both in that order, the queue must then be empty, and only afterwards is the focus lost.

A second case is a back key press followed by the byte 0x06, which is a plain focus loss. At present this calls `pointer.reset()` and clears `holder`, and nothing asks what became of the press. With the new check, `due.back_key` is still true after `focus_lost`, so a queue that cleared its whole input there would abort with "the queue lost a back key press". The same comparison after a taken frame catches a flag that stays set when it should not.

Unfiltered input needs the check for a different reason: a tap put in with `push` must not make the queue's filter think a pointer is held. If it did, the next raw down would be refused by the queue and passed by the separate filter, and the counts would differ. I place the tap at x equal to the event number, so that two taps are distinguishable if their order is wrong. Bit 8 decides between a tap and a back gesture. It also chooses the source of a following pointer event, but that coupling is harmless.

Positions are compared with `same`, as the existing checks do. Both sides come from the same `feed` with the same fit, so exact equality is right. A resize between two events also leaves queued positions as they were mapped, and the full comparison at the end of the frame pins that down.

The header comment lists the rules the target enforces, so it gains one for the queue. Failures use the existing `fail` with the event prefix, and the final frame uses "the last frame: " instead. The queue's methods are inline on top of the filters the target already uses, so nothing else should need to be linked. It is worth replaying any saved inputs once.

@@ -7,7 +7,10 @@
 //   - a down passes whenever no pointer is held, and the holder's move and up always pass;
 //   - a passed event's position is the raw one mapped by the window's fit;
 //   - the back key passes once per press: only a back key's down that is no repeat and follows
-//     an up of it (or nothing) passes, and every such down does.
+//     an up of it (or nothing) passes, and every such down does;
+//   - the queue that gathers a frame's input, fed the same events, holds what the filters
+//     passed and what was put in unfiltered (a scripted tap, a back gesture), in order, until
+//     the frame takes or drops it; then it is empty. Losing the focus takes nothing out of it.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -32,10 +35,73 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The queue between the filters and the scene, beside the input it should hold. Every method
+// does one thing to the queue, notes what that should change, and compares.
+struct QueueCheck {
+    sdl::InputQueue queue;
+    FrameInput due;           // what went in since the last frame
+    std::size_t checked = 0;  // how many of due's pointer events have been compared
+
+    void pointer(const std::string& at, const sdl::RawPointer& raw, const Fit& fit,
+                 const std::optional<PointerEvent>& passed) {
+        queue.pointer(raw, fit);
+        if (passed) due.pointer.push_back(*passed);
+        compare(at, queue.pending());
+    }
+    void key(const std::string& at, const sdl::RawKey& raw, bool passed) {
+        queue.key(raw);
+        if (passed) due.back_key = true;
+        compare(at, queue.pending());
+    }
+    void tap(const std::string& at, double x, double y) {
+        for (const auto type : {PointerEvent::Type::down, PointerEvent::Type::up}) {
+            queue.push(PointerEvent{type, x, y});
+            due.pointer.push_back(PointerEvent{type, x, y});
+        }
+        compare(at, queue.pending());
+    }
+    void back_gesture(const std::string& at) {
+        queue.back_key();
+        due.back_key = true;
+        compare(at, queue.pending());
+    }
+    void focus_lost(const std::string& at) {
+        queue.focus_lost();
+        compare(at, queue.pending());
+    }
+    void end_frame(const std::string& at, bool taken) {
+        if (taken) {
+            checked = 0;  // the whole frame again: nothing later may change an earlier event
+            compare(at, queue.take());
+        } else {
+            queue.drop();
+        }
+        due = {};
+        checked = 0;
+        compare(at, queue.pending());
+    }
+
+    void compare(const std::string& at, const FrameInput& got) {
+        if (got.back_key != due.back_key)
+            fail(at + (due.back_key ? "the queue lost a back key press"
+                                    : "the queue shows a back key press it should not"));
+        if (got.pointer.size() != due.pointer.size())
+            fail(at + "the queue holds " + std::to_string(got.pointer.size()) +
+                 " pointer events, not " + std::to_string(due.pointer.size()));
+        for (; checked < due.pointer.size(); ++checked) {
+            const PointerEvent& a = got.pointer[checked];
+            const PointerEvent& b = due.pointer[checked];
+            if (a.type != b.type || !same(a.x, b.x) || !same(a.y, b.y))
+                fail(at + "the queue changed its pointer event " + std::to_string(checked));
+        }
+    }
+};
+
 int run_one(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     sdl::PointerFilter pointer;
     sdl::KeyFilter keys;
+    QueueCheck queue;
     Fit fit = fit_room(1080, 1920);
     struct Holder {
         sdl::RawPointer::Source source;
@@ -47,6 +113,14 @@
     for (int event = 0; !in.empty(); ++event) {
         const std::string at = "event " + std::to_string(event) + ": ";
         const std::uint8_t what = in.byte();
+        // The high bits are the queue's alone, so the filters' events do not depend on them.
+        if (what & (32 | 64)) queue.end_frame(at, (what & 32) != 0);
+        if (what & 128) {
+            if (what & 8)
+                queue.back_gesture(at);
+            else
+                queue.tap(at, event, room_height / 2);
+        }
         if (what % 8 < 5) {
             sdl::RawPointer raw;
             raw.source = what & 8 ? sdl::RawPointer::Source::touch : sdl::RawPointer::Source::mouse;
@@ -58,6 +132,7 @@
             const bool was_held = pointer.held();
             const bool holds = holder && holder->source == raw.source && holder->id == raw.id;
             const std::optional<PointerEvent> out = pointer.feed(raw, fit);
+            queue.pointer(at, raw, fit, out);
             if (was_held != holder.has_value())
                 fail(at + "held() disagrees with the events that passed");
             if (!out) {
@@ -86,6 +161,7 @@
             const bool back =
                 key.keycode == sdl::back_keycode_desktop || key.keycode == sdl::back_keycode_phone;
             const bool passed = keys.feed(key);
+            queue.key(at, key, passed);
             const bool due = back && key.down && !key.repeat && !back_down;
             if (passed != due)
                 fail(at + (passed ? "a key passed that is no new back key press"
@@ -93,12 +169,14 @@
             if (back) back_down = key.down && (back_down || !key.repeat);
         } else if (what % 8 == 6) {  // the window lost focus
             pointer.reset();
+            queue.focus_lost(at);
             holder.reset();
         } else {  // the window resized
             const double width = in.pick(window_sides);  // before the height, on every compiler
             fit = fit_room(width, in.pick(window_sides));
         }
     }
+    queue.end_frame("the last frame: ", true);
     return 0;
 }
 
